The rainbow brush tests only look at the part of the gradient that lies inside its rim. At the scale they use, the rim falls beyond the right edge of the surface, so the outermost red band and the default mirroring of the bands past the rim go unchecked. There is also no check that changing the brush's scale and spread method between two strokes affects the second stroke and leaves the first one as painted. Please cover these cases, so that a regression there fails a test, and keep the existing ring checks at least as strict.

The first ring test strokes from x 2 to x 318 and reads six offsets from the start, of which the largest is 300 and expects blue. The gradient lives in a square whose half side is 819.2, and the fixture scales it by 0.5, so the rim lies 409.6 pixels from the start. The surface is only 320 pixels wide, so no stroke that begins near its left edge can reach the rim. The spread method, which decides what is painted past the rim, therefore has no influence on any pixel these tests read.

The same geometry hides the red band. It begins roughly 353 pixels from the start at scale 0.5, which is again off the surface. The ring list in the first test confirms this: it has pink, green, yellow, orange and blue, but no red. A brush that lost its last stops, or painted them in the wrong colour, would still pass.

There are two ways to bring the rim into view: a wider surface or a smaller gradient. A wider surface would change the picture every existing test works on, and it would need longer strokes, which need more frames for the eased tip to arrive. Shrinking the gradient needs only one more `fillScale(0.5, 0.5)`. Because `fillScale` multiplies the factors already there, the result is 0.25 and the rim moves to 204.8. I put this in a small fixture method, `bringRimOntoSurface`, whose comment gives the resulting band ends, since every expected colour in the new tests depends on them.

The new tests need the same pixel check as the first one, which is currently a loop over a struct local to that test. Copying the loop would be a poor trade, so I move the struct to namespace scope and wrap the loop in `expectRings`. It takes the bitmap, the start x and the list of rings. It keeps both the opacity check and the colour check, and the failure messages still begin with the position that went wrong.

The second test paints its later stroke leftwards from 300, so the helper has to handle pixels on that side of the start. A direction parameter would work, but a signed offset is simpler: -50 from 300 is x 250 and -130 is x 170, exactly the two pixels read today. I name the field `offset` instead of `distance` for that reason. Going through the helper also makes this test check opacity at both pixels, which it does not do now. Both pixels sit on the stroke's centre line between its start and its end at 150, so they should be fully covered.

For the first test, the offsets and colours stay as they are. Offset 255, for example, reads x 257 and expects orange with the present loop, and it reads x 257 and expects orange through `expectRings`. The check that the graphic container is empty after the stroke also stays where it is.

Past the rim the outcome depends on the spread method. Take offset 249 with the rim at 204.8. It is 44.2 pixels beyond the rim, so reflecting folds it back to 160.6, which lies between the band ends of about 145 and 177 and is blue. Padding would give red there, and repeating would start again from the centre and give pink at 44.2. At scale 0.5 the same offset is inside the rim and is orange. One pixel thus distinguishes all of these situations.

The brush's spread method is `Reflect` unless it is set, so the first new test leaves it alone and pins that default. It reads 190 and 218, one on each side of the rim and both red, then 249 for blue and 281 for orange. All four are well inside their bands. I avoid 300 here because the mirrored orange band ends near 297, and a pixel that close to a hard edge makes a fragile expectation.

The second new test concerns the gradient that the tool keeps and rebuilds only when a setting has changed. Such reuse goes wrong quietly if a setting is missing from the comparison, and a test that configures the brush before its first stroke cannot notice. So I paint one stroke at scale 0.5, then shrink the gradient and choose `Pad`, and paint again along the same path. In the first layer offset 64 is pink and 249 is orange. In the second, 64 is green because of the new scale, while 249 and 300 are red because of the padding.

Both layers are read after the second stroke, so the test also shows that the earlier stroke keeps its own pixels. That needs the two strokes to sit on separate created layers, which is the surface's normal behaviour while it is below its cap of ten. I assert that the count is 2 before indexing, so that a change in layering fails clearly and does not read out of range.

The supporting changes are small. The helper takes a `std::vector` of rings, so the file should include `<vector>` directly. The opening comment should mention that some tests shrink the gradient to bring its rim onto the surface, and its remark about the last test stays true because the new cases go before that test. I leave the third spread method, `Repeat`, out of scope: the default and one explicit choice are enough to show that the setting reaches the painted line.

@@ -2,7 +2,9 @@
  * Paints strokes with a brush filled by a radial gradient and reads pixels back, to check that the
  * colour bands of a stroke are centred on the point where it began. The fixture gives the brush
  * its colours, ratios, size and scale, then hands it to a surface 40 pixels high, where strokes
- * run along the middle. The last test looks at the scale factors alone.
+ * run along the middle. Some tests shrink the gradient so that its rim, past which the spread
+ * method decides the colours, falls on the surface. The last test looks at the scale factors
+ * alone.
  */
 #include "app/sketchwell/tools/MultiColourBrushTool.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,6 +36,23 @@
     return true;
 }
 
+// A colour expected on the line y 20, `offset` pixels to the right of a stroke's start (to the
+// left when negative).
+struct Ring {
+    int offset;
+    uint32_t colour;
+};
+
+// Checks that the pixel of each ring is opaque and near the ring's colour.
+void expectRings(const native::BitmapData& bitmap, int startX, const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings) {
+        const int x = startX + ring.offset;
+        EXPECT_EQ(alphaAt(bitmap, x, 20), 255u) << ring.offset;
+        EXPECT_TRUE(isNear(rgbAt(bitmap, x, 20), ring.colour))
+            << ring.offset << ": " << std::hex << rgbAt(bitmap, x, 20);
+    }
+}
+
 class MultiColourBrushToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +65,9 @@
         rainbow.fillScale(0.5, 0.5);
         painting.surface->setTool(&rainbow);
     }
+    // Halves the scale left by SetUp to 0.25, which puts the rim 819.2 * 0.25 = 204.8 pixels from
+    // a stroke's start. The bands then end at about 48, 80, 112, 145, 177 and 205.
+    void bringRimOntoSurface() { rainbow.fillScale(0.5, 0.5); }
     void strokeAcross(double fromX, double toX) {
         painting.press(fromX, 20);
         painting.moveTo(toX, 20);
@@ -63,29 +86,36 @@
 
 TEST_F(MultiColourBrushToolTest, PaintsHardRingsAroundTheStrokesStartPoint) {
     strokeAcross(2, 318);
-    const auto& bitmap = newestBitmap();
-    struct Ring {
-        int distance;
-        uint32_t colour;
-    };
-    for (const Ring& ring : {Ring{10, PINK}, {90, PINK}, {130, GREEN}, {190, YELLOW}, {255, ORANGE},
-                             {300, BLUE}}) {
-        const int x = 2 + ring.distance;
-        EXPECT_EQ(alphaAt(bitmap, x, 20), 255u) << ring.distance;
-        EXPECT_TRUE(isNear(rgbAt(bitmap, x, 20), ring.colour))
-            << ring.distance << ": " << std::hex << rgbAt(bitmap, x, 20);
-    }
+    expectRings(newestBitmap(), 2,
+                {{10, PINK}, {90, PINK}, {130, GREEN}, {190, YELLOW}, {255, ORANGE}, {300, BLUE}});
     EXPECT_EQ(painting.surface->createdLayers(0).back()->graphicContainer().numChildren(), 0);
 }
 
 TEST_F(MultiColourBrushToolTest, CentresEachStrokesRingsOnItsOwnStart) {
     strokeAcross(2, 100);
     strokeAcross(300, 150);
-    const auto& second = newestBitmap();
     // From the start at 300, x 250 is 50 away and x 170 is 130 away. Measured from the first
     // stroke's start at 2 they would be 248 and 168, which lie in other bands.
-    EXPECT_TRUE(isNear(rgbAt(second, 250, 20), PINK)) << std::hex << rgbAt(second, 250, 20);
-    EXPECT_TRUE(isNear(rgbAt(second, 170, 20), GREEN)) << std::hex << rgbAt(second, 170, 20);
+    expectRings(newestBitmap(), 300, {{-50, PINK}, {-130, GREEN}});
+}
+
+TEST_F(MultiColourBrushToolTest, MirrorsTheBandsPastTheRimByDefault) {
+    bringRimOntoSurface();
+    strokeAcross(2, 318);
+    // Red on both sides of the rim, then the bands again in reverse order.
+    expectRings(newestBitmap(), 2, {{190, RED}, {218, RED}, {249, BLUE}, {281, ORANGE}});
+}
+
+TEST_F(MultiColourBrushToolTest, PaintsTheNextStrokeWithSettingsChangedSinceTheLast) {
+    strokeAcross(2, 318);
+    bringRimOntoSurface();
+    rainbow.setSpreadMethod(native::SpreadMethod::Pad);
+    strokeAcross(2, 318);
+    const auto layers = painting.surface->createdLayers(0);
+    ASSERT_EQ(layers.size(), 2u);
+    expectRings(*layers[0]->bitmapData(), 2, {{64, PINK}, {249, ORANGE}});
+    // Padding carries the last colour on past the rim.
+    expectRings(*layers[1]->bitmapData(), 2, {{64, GREEN}, {190, RED}, {249, RED}, {300, RED}});
 }
 
 TEST_F(MultiColourBrushToolTest, ScalesTheGradientMatrixAgainOnEveryCall) {
